In the notification dispatcher tests, Settle returns every item call logged since the test began. A test that settles more than once must therefore slice off the earlier calls, repeat them in the next expectation, or compare a running total such as 6. The totals are the weakest form, because they do not show which item was called or with what result. Each step's expectation should state just the calls that the step caused, and the deactivation test should check the calls themselves instead of a count. What the tests cover today must stay covered.

Settle stops the dispatcher, copies the whole of m_log and starts the dispatcher again. Its own comment says that the result holds every entry since the test began. That suits a test that settles once, but a test with several steps has to separate the new calls from the old ones itself, and the tests here do this in three different ways.

The table-driven completion test records nBefore from the log size, settles, and then builds added with iterator arithmetic and a cast to std::ptrdiff_t. The DAC test writes the two ToDAC2 entries out a second time in front of the two ToDAC4 entries. The deactivation test compares only Settle().size() with 6, twice, and needs a comment to explain how that number comes about. The cause is the same in all three: the fixture does not remember how much of the log a test has already looked at.

The size comparison is the one that really costs something. Suppose Cond1 completed with 476 instead of 478, or one item were called twice as often and the other not at all. The total would still be 6 and the test would pass. With the four calls written out, such a mistake fails and the message shows the entry that differs. So the clearer form is also the stricter one in that test.

I want the fixture to keep the position, in a member m_nTaken that starts at 0, and a helper NewEntries that returns what lies behind it and then moves it to the end of the log. Settle calls NewEntries between Stop and Start, so the copy is still taken while the dispatcher's thread cannot add to the log. The helper is separate from Settle because the deactivation test looks at the log straight after DeactivateReceivers, without settling. If that look did not move the position, the next Settle would return the two deactivation entries again.

Clearing the log after each look would be the obvious alternative, but CItemCallLog has no function for that, and adding one would change a header that other tests probably share. Keeping the position in the fixture leaves the log append-only. That property also makes it safe to drop the repeated entries: once an expectation has compared the first entries, nothing can alter them later, so comparing them again proves nothing new.

In the DAC test, the second Settle returns four entries today: ToDAC2 DeActivateAction, ToDAC2 OnExecutionComplete 0, and the same pair for ToDAC4. With the position at 2 after the first Settle, it returns only the ToDAC4 pair. The second of the two later Post(4) calls must still add nothing, because any further call would make the list longer than the two expected entries. In the deactivation test, NewEntries returns the two deactivations, the next Settle returns four entries where it returned six, and the Settle after ResetProcedure returns an empty list where the total was still 6.

The position starts at 0, so the first look in any test gives the same entries as before, and a test that settles once needs no change. When a step causes no call, the begin and end iterators coincide and the result is empty, which is what the case with status 7 in the completion table expects. A Settle whose result is ignored also moves the position, so its calls do not turn up in a later expectation; the comment on NewEntries should make clear that a look uses up the entries. EXPECT_EQ evaluates its arguments once, so calling a function with this side effect inside it is safe.

For the exact entries in the deactivation test I rely on what the other tests already establish: a DAC completion gives a deactivation and then result 0, and a watch item with status 0 gives 478. Post(4) comes before Post(5000), and packets are handled in arrival order, so the calls on Step precede those on Cond1. The comment at the top of the tests says that later expectations repeat the earlier entries. That stops being true, so it has to describe the new behaviour instead.

@@ -5,7 +5,8 @@
  * stops the thread so that everything pending is processed before the checks. Items must be
  * registered for what they are to receive: procedure items for starts and texts, notify receivers
  * for completions, hardware items for property changes. The call log builds up over a whole test,
- * so later expectations repeat the earlier entries.
+ * but Settle and NewEntries return only the calls added since the last look, so an expectation
+ * lists what its own step caused.
  */
 #include "yod/LumoNotificationDispatcher.h"
 
@@ -73,14 +74,22 @@
         pPacket->m_pHookEntry = std::move(pEntry);
         m_dispatcher.Enqueue(std::move(pPacket));
     }
-    // Ends the thread; the stop processes what is still pending.
+    // The calls logged since the last NewEntries or Settle, or since the test began. Looking uses
+    // them up: the next look starts behind them.
+    Entries NewEntries()
+    {
+        const Entries all = m_log.Entries();
+        Entries added(all.begin() + static_cast<std::ptrdiff_t>(m_nTaken), all.end());
+        m_nTaken = all.size();
+        return added;
+    }
+    // Ends the thread; the stop processes what is still pending. Returns the new entries.
     Entries Settle()
     {
         // Stopping replaces any waiting for the thread, and the log is copied while nothing can
-        // add to it. The restart lets a test post again. The result holds every entry since the
-        // test began, not just those since the last call.
+        // add to it. The restart lets a test post again.
         m_dispatcher.Stop();
-        Entries entries = m_log.Entries();
+        Entries entries = NewEntries();
         m_dispatcher.Start();
         return entries;
     }
@@ -100,6 +109,7 @@
     SYodBench m_bench;
     CTestModel m_model;
     CItemCallLog m_log;
+    size_t m_nTaken = 0;   // the entries of m_log that NewEntries has already returned
     // Made from m_model in its initialiser, so it must stay declared after it.
     CPCSideState* m_pState = m_model.Make<CPCSideState>(ActionDescriptor(kItemState));
     CLumoNotificationDispatcher m_dispatcher;
@@ -126,14 +136,10 @@
     int nNotifyID = 5003;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eType << " status " << c.nStatus);
-        // The log also holds the earlier cases' calls; the entries from this position on belong to
-        // the current case.
-        const size_t nBefore = m_log.Entries().size();
         Condition* pItem = Action<Condition>(c.eType, L"Cond", nNotifyID);
         m_dispatcher.AddToNotifyReceiver(pItem);
         Post(static_cast<uint32_t>(nNotifyID), c.nStatus);
-        const Entries entries = Settle();
-        const Entries added(entries.begin() + static_cast<std::ptrdiff_t>(nBefore), entries.end());
+        const Entries added = Settle();
         if (c.pszExpected == nullptr) {
             EXPECT_TRUE(added.empty());
         } else {
@@ -164,8 +170,7 @@
     // nobody and adds no call, which also shows that ToOtherDAC2 was not kept in reserve.
     Post(4);
     Post(4);
-    EXPECT_EQ(Settle(), (Entries{L"ToDAC2 DeActivateAction", L"ToDAC2 OnExecutionComplete 0",
-                                 L"ToDAC4 DeActivateAction", L"ToDAC4 OnExecutionComplete 0"}));
+    EXPECT_EQ(Settle(), (Entries{L"ToDAC4 DeActivateAction", L"ToDAC4 OnExecutionComplete 0"}));
 }
 
 // Status 1 reports a start. Both texts go to the user log, but the history differs: the pause is
@@ -338,20 +343,19 @@
     m_dispatcher.AddToNotifyReceiver(pCond);
     m_dispatcher.AddToNotifyReceiver(pExcite);
     m_dispatcher.DeactivateReceivers();
-    EXPECT_EQ(m_log.Entries(), (Entries{L"Step DeActivateAction", L"Cond1 DeActivateAction"}));
+    EXPECT_EQ(NewEntries(), (Entries{L"Step DeActivateAction", L"Cond1 DeActivateAction"}));
     Post(4);
     Post(5000);
-    // Two entries from the deactivation, plus a deactivation and a completion for each of the two
-    // items, make six.
-    EXPECT_EQ(Settle().size(), 6u);
+    // Each completion deactivates its item once more before it finishes it.
+    EXPECT_EQ(Settle(), (Entries{L"Step DeActivateAction", L"Step OnExecutionComplete 0",
+                                 L"Cond1 DeActivateAction", L"Cond1 OnExecutionComplete 478"}));
 
     // A new procedure forgets them.
     m_dispatcher.AddToNotifyReceiver(pCond);
     m_dispatcher.ResetProcedure();
     Post(5000);
-    // Still six: the reset dropped the condition just added again, so this completion reaches
-    // nobody.
-    EXPECT_EQ(Settle().size(), 6u);
+    // The reset dropped the condition just added again, so this completion reaches nobody.
+    EXPECT_EQ(Settle(), Entries{});
 }
 
 }  // namespace
